When the screenshot portal's picture does not cover the game's area, the warning gives only the picture's size. A player's log then cannot show whether a monitor is missing from the picture, the window hangs off an edge or the area has no size. The warning should also give the area's size and position and say how it fails to fit. Which pictures are accepted must not change.

CropPortalPicture tests six conditions in one `if` and returns a bare false for any of them: negative x, negative y, a width or height that is not positive, and an area that ends past the picture's width or height. TryPortal then builds its reason from `answer.picture.width` and `answer.picture.height` alone. The coordinates that decided the outcome are in scope there, but they never reach the message, so quite different faults produce the same sentence.

Take a 1920 x 1080 area at x 1920, y 0 and a portal picture of 1920 x 1080, which probably means that the portal captured one monitor out of two. Today the reason is "the screenshot portal's picture (1920 x 1080) does not hold the game's area", which looks contradictory when the game is the same size. With the change the sentence goes on with " (1920 x 1080 at 1920, 0): 1920 px past the right edge". A 100 x 80 area at x -5, y 10 against a 200 x 85 picture crosses two edges, and its reason ends in "5 px past the left edge, 5 px past the bottom edge".

Appending the area in TryPortal alone would be smaller, but the reader would still have to do the arithmetic, and an empty area would remain easy to miss. Testing the edges a second time in TryPortal would leave two copies of the bounds to keep in step. I prefer one helper, AreaMisfit, that describes the misfit and returns an empty string when the area fits. CropPortalPicture then decides by that same string, so the verdict and the explanation cannot disagree.

The accepted cases have to stay exactly as they are. Each edge is reported only when the overhang is greater than zero, which matches the present comparisons: a 1920-wide area at x 1920 in a 3840-wide picture has an overhang of 0 on the right and is still cropped. A width or height of zero or less is handled first and gives "the area is empty", because edge distances say nothing useful about such an area. The failure still sets `faulty` to true, so it stays a warning. I also keep the existing wording as the start of the sentence and only append to it, since a test or someone searching a log may look for that phrase. A check that compares the whole sentence would notice the longer text, so that is worth confirming in the portal tests.

ReadDesktop's callers are unaffected, because the signature that changes belongs to a function in the anonymous namespace. A test should pin down an area past the right edge, one that crosses two edges at once, an empty area, and an area that ends exactly on the picture's edge, which must still give a picture. The first three should check the end of the warning as well as the fact that the portal's picture is refused.

@@ -25,12 +25,36 @@
     return value && *value;
 }
 
+// How the game's area fails to fit the portal's picture: the edges it crosses, each with the
+// pixels beyond it. Empty when the area is inside the picture.
+std::string AreaMisfit(const PngPicture& picture, int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return "the area is empty";
+    std::string misfit;
+    const auto addEdge = [&misfit](int beyond, const char* edge) {
+        if (beyond <= 0)
+            return;
+        if (!misfit.empty())
+            misfit += ", ";
+        misfit += std::to_string(beyond) + " px past the " + edge + " edge";
+    };
+    addEdge(-x, "left");
+    addEdge(-y, "top");
+    // Example: a 1920-wide area at x 1920 needs a picture at least 3840 wide.
+    addEdge(x + width - picture.width, "right");
+    addEdge(y + height - picture.height, "bottom");
+    return misfit;
+}
+
 // The game's area out of the portal's picture of the whole desktop layout,
-// turned bottom-up with alpha 1. False when the area is not inside it.
-bool CropPortalPicture(const PngPicture& picture, int x, int y, int width, int height, std::vector<uint8_t>& out)
-{
-    // Example: a 1920-wide area at x 1920 needs a picture at least 3840 wide.
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > picture.width || y + height > picture.height)
+// turned bottom-up with alpha 1. False, with `misfit` saying how, when the
+// area is not inside it.
+bool CropPortalPicture(const PngPicture& picture, int x, int y, int width, int height, std::vector<uint8_t>& out,
+                       std::string& misfit)
+{
+    misfit = AreaMisfit(picture, x, y, width, height);
+    if (!misfit.empty())
         return false;
     out.resize(static_cast<size_t>(width) * height * 4);
     for (int row = 0; row < height; ++row) {
@@ -72,9 +96,12 @@
         faulty = answer.outcome == PortalOutcome::BadFile;
         return false;
     }
-    if (!CropPortalPicture(answer.picture, x, y, read.width, read.height, read.pixels)) {
+    std::string misfit;
+    if (!CropPortalPicture(answer.picture, x, y, read.width, read.height, read.pixels, misfit)) {
         why = "the screenshot portal's picture (" + std::to_string(answer.picture.width) + " x "
-            + std::to_string(answer.picture.height) + ") does not hold the game's area";
+            + std::to_string(answer.picture.height) + ") does not hold the game's area ("
+            + std::to_string(read.width) + " x " + std::to_string(read.height) + " at " + std::to_string(x) + ", "
+            + std::to_string(y) + "): " + misfit;
         // The portal did answer, but with the wrong picture, so this gets a warning.
         faulty = true;
         return false;
